When a line in the settings table or the malformed-settings table of the common command tests queues an unexpected error, the failure output is hard to use. It should name the line and show expected and actual error numbers. One bad rejection should not keep the remaining lines from being checked.

Both table-driven loops check the error queue, but neither reports a failure well. In the settings loop, `Error::Count()` is compared with 0 once, after all lines have run. If a line such as `*SRE MIN;*SRE?` queues an error and still gives the right response, the message shows the error text without the line that caused it. `Error` also drops a repeat of the newest entry, so two lines that fail identically can leave one entry.

The rejection loop has two problems. `ASSERT_EQ` on the count leaves the test at the first line that does not queue exactly one error, so neither the later lines nor the final `*ESE?;*SRE?` query run. The number check compares the result of `rfind` with 0. Suppose `*SRE 1.5` queued -104 instead of -102: the values printed would be `std::string::npos` and 0, followed by `*SRE 1.5-104,"Data type error"` with the line and the error run together.

In the settings loop I move the count check inside and stream the line with `Error::All()`. GoogleTest evaluates the streamed message only on failure, and `Error::All()` empties the queue, so the next line starts clean and is not blamed for an earlier error. In the rejection loop an `EXPECT_EQ` is enough for the count, provided the queue is emptied whatever it holds. `Error::Next()` removes one entry, so a second error would spoil the next count. `Error::All()` takes them all and puts each one in the message.

For the number I compare the text up to and including the first comma with the expected number plus a comma. That is as strict as the prefix check: without a comma, `find(',') + 1` wraps to 0, the substring is empty and the comparison fails. The -104 case now prints `-104,` against `-102,`. A correct `*SRE 1.5` gives `-102,` on both sides and passes as before. A line that queues nothing fails both checks, and the loop goes on. The tables and the expected numbers stay as they are.

@@ -118,8 +118,10 @@
     };
     for (const Exchange& e : exchanges) {
         EXPECT_EQ(send(e.line), e.response) << e.line;
-    }
-    EXPECT_EQ(Error::Count(), 0u) << Error::All();
+        // Checked after each line, so a failure names the line that queued the error. The message
+        // is built only on a failure and empties the queue, so later lines are not blamed.
+        EXPECT_EQ(Error::Count(), 0u) << e.line << " queued " << Error::All();
+    }
 }
 
 // *ESE 4 runs before the unknown FOO and keeps its effect; *SRE 4 comes after it and is skipped,
@@ -211,11 +213,14 @@
     };
     for (const Rejection& r : rejections) {
         send(r.line);
-        // Taking the entry out below leaves an empty queue for the next line, which this count
-        // depends on.
-        ASSERT_EQ(Error::Count(), 1u) << r.line;
-        std::string text = Error::Next();
-        EXPECT_EQ(text.rfind(std::to_string(r.error) + ",", 0), 0u) << r.line << text;
+        const unsigned count = Error::Count();
+        // Taking out all entries leaves an empty queue for the next line, however many errors
+        // this one queued, so the remaining lines are still checked after a failure.
+        const std::string errors = Error::All();
+        EXPECT_EQ(count, 1u) << r.line << " queued " << errors;
+        // The number is compared with its comma, so a mismatch prints both numbers.
+        EXPECT_EQ(errors.substr(0, errors.find(',') + 1), std::to_string(r.error) + ",")
+            << r.line << " queued " << errors;
     }
     EXPECT_EQ(send("*ESE?;*SRE?"), "0,0\n");
 }
